Searching a GL text for a word, or for a word followed by a number, examines every character as a possible start of a match, although most characters lie in the middle of a word. Extension lists can run to thousands of characters, so this slows context setup. Make both searches cheaper on long texts, with exactly the same results as today for every input.

Both has_extension_word and find_numbered_word advance position by one character at a time and call starts_word at each step. That function compares position with list and, if they differ, applies the white-space test to the character before it. For a character inside a word the answer is always no, so nearly all of this work is spent rejecting places where a match cannot begin. The cost is small for a short renderer text, but has_extension_word is probably also what extension lookups use. There, one long list is searched again for each name, so the per-character cost is multiplied.

I want the loops to move from one candidate to the next. A helper, next_word_start, takes the current position, skips to the next white space and returns the character after it, or the terminator if there is none. Every character above the blank is neither white space nor the terminator, so the inner loop can pass it with a single comparison. The cast to unsigned char keeps bytes above 127 on that fast path even where char is signed. Only characters at or below the blank need the terminator check and is_white_space. With this in place starts_word has no remaining use in the two loops, so it goes away.

I considered std::strcspn for the skip, but it would need a second copy of the white-space set as a string, and its setup can outweigh the gain on short words. Splitting the list into a stored set of names would make repeated lookups faster still, but it needs storage and a lifetime that these functions do not have, and it does not suit the numbered search.

Take the list "GL_ARB_vertex_buffer_object GL_EXT_bgra" and the word "GL_EXT_bgra". At present the loop visits positions 0 to 28, and starts_word rejects 27 of those 29 positions before the match at 28. With the helper the loop visits only 0 and 28, and still returns true. For "X800 and X1300" with the word "x" and the range 1000 to 1999, the present loop visits ten positions, while the new one visits 0, 5 and 9. The number 800 is still passed over and 1300 still matches.

The candidates must stay exactly the same, including the odd ones. Today the start of the list counts even if it is a blank, and so does a second blank directly after a first. The helper therefore steps past one white-space character only and does not skip a whole run. A control character that is not white space must not end a word, so the helper carries on after it. A trailing blank leads to the terminator, which ends the loop. Existing tests already cover tab and newline separators, a null list and the empty word with a number; further cases should pin down repeated and leading blanks, a trailing blank, and a non-white-space control character inside a word.

@@ -34,9 +34,25 @@
     return true;
 }
 
-// The first test keeps position[-1] from being read before the start of the list.
-bool starts_word(const char* list, const char* position) {
-    return position == list || is_white_space(position[-1]);
+// The position after the next white space, or the text's terminator when none follows. Steps over
+// one white space only, so in a run of them each later one is returned as a position too.
+const char* next_word_start(const char* position) {
+    for (;;) {
+        // Nothing above the blank is white space or the terminator, so most characters cost one
+        // comparison. Unsigned, so that bytes above 127 are passed here as well.
+        while (static_cast<unsigned char>(*position) > ' ') {
+            ++position;
+        }
+        if (*position == '\0') {
+            return position;
+        }
+        // Other control characters belong to the word.
+        const bool ends_word = is_white_space(*position);
+        ++position;
+        if (ends_word) {
+            return position;
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
         return false;
     }
     const size_t length = std::strlen(word);
-    for (const char* position = list; *position != '\0'; ++position) {
-        if (starts_word(list, position) && matches_at(position, word, length)) {
+    for (const char* position = list; *position != '\0'; position = next_word_start(position)) {
+        if (matches_at(position, word, length)) {
             const char after = position[length];
             if (after == '\0' || is_white_space(after)) {
                 return true;
@@ -66,8 +82,8 @@
         return false;
     }
     const size_t length = std::strlen(word);
-    for (const char* position = list; *position != '\0'; ++position) {
-        if (!starts_word(list, position) || !matches_at(position, word, length)) {
+    for (const char* position = list; *position != '\0'; position = next_word_start(position)) {
+        if (!matches_at(position, word, length)) {
             continue;
         }
         const char* digits = position + length;
